When one of the tests for the session's starting state fails, it often doesn't say where the wrong default is. The section and user row checks don't give the row, the empty and zero members of a new field share one check each, and the item and reserved-byte checks only report a mismatch. Failures there should identify the row, member or byte. Some checks are also too weak: the long help file name is one repeated letter, and recreated tables could pass as kept ones. Please also cover names around the length limit, a withdrawn host name, and InitField staying inside its record.

These tests exist so that a wrong start value is caught at once, and most of the value of such a test lies in what it prints when it fails. Several checks here lose that information. They run over a list or a block of bytes and report only that something in it is wrong, so the next step is always a debugger or a temporary print.

The clearest case is the new field. Eight text members go through one loop as `empty`, and nine numeric members go through another loop as `zero`. If `InitField` left `PickerTag` untouched, the failure would show the loop variable `empty` and some bytes of 0xEE, and the same line would be reported for `Caption` or `PadChar`. A separate expectation for each member costs a few more lines, but then the test framework prints `field.PickerTag` and its line number without any help from me.

I consider a table of name and value pairs for those seventeen members, with the name streamed into the message. It would work, but each name would be written twice and could drift from the member beside it. The checks just above the loops already use plain expectations on `field`, so writing these the same way is simpler and follows the style of that test.

For the section and user rows, the loop body is fine and only the row number is missing. A wrong `Across` in one record prints `+section.Across` and says nothing of which of the `MAX_SECTIONS` records it belongs to. I iterate by index and open a `SCOPED_TRACE` with the row, so every expectation in the body reports it. The bounds are the declared sizes of the two arrays, so the same records are visited as today.

The checks on whole blocks need a different answer. `AllZero` returns a bool, so a failure only says that false was not true, and the new item is compared with a zeroed record through `memcmp`, whose result is just a nonzero number. I want a predicate that returns a `testing::AssertionResult` and describes the first byte that differs. `EXPECT_TRUE` prints that description, so the existing calls on the reserved bytes keep their form and gain the message.

As an example, suppose `DefaultItem` returned an item with `x` equal to 1. Under the present lines the failure shows a nonzero `memcmp` result against 0. `ItemRecord` is packed and `x` follows the two bytes of `ItemType`, so the new check says that byte 2 of 512 is 1 instead of 0. The offset leads straight to the member in the record's declaration.

The predicate takes the expected value as a parameter instead of assuming zero, because two other checks can use it. The filler text should be 100 characters of 0xD7, and today a mismatch prints two long strings of unprintable characters. Checking the length first and then every byte is the same condition in two parts, and it separates a text that is too short from one with a wrong character in it.

The second use is a case that I think is worth having for `InitField`. The routine gets a pointer to one record, and field rows stand directly behind one another in a table. Filling three rows with 0xEE and initialising the middle one shows whether anything is written before or behind it. The present test has a single `field` on the stack, so a write past its end would not be checked by any expectation.

The help file name has a weakness in its data. The name is 3000 times the letter h, and the comment says that the first 259 characters are kept. With identical letters, an implementation that kept the last 259 would produce exactly the same string and pass. If the letters run from a to z and start again, the expected text begins with a, while the last 259 of 3000 characters would begin with l, so the two can be told apart.

One length far beyond the limit also says little about the limit itself. I use 258, 259, 260 and 3000. At 259 the whole name must survive and ends in y before `>SECOND`; at 260 the final z must be dropped, so the expected text is the same as for 259. An error of one in either direction therefore shows up, and the trace gives the length. The longest result is 259 characters, 7 for the suffix and the terminator, which fits in the 270 bytes of `HelpFile`.

The neighbouring help test goes from the library's name to the host's, but never back. I add a shorter host name after `HOST.HLP`, which shows that nothing of the previous text is left behind, and then a null name, after which `REP.HLP>SECOND` must return. Null is what the test's first expectation starts from, so that last value is already established for a session without a host name.

The test that the tables are built once only compares `LiveBlocks()` before and after. If `InitVariables` freed the four tables and allocated them again, the count would be the same and the test would pass, although every pointer that somebody holds into a table would be stale. Comparing the four handles and the four row pointers with a copy of the form taken beforehand closes most of that hole. An allocator could in theory hand out the same addresses again, so it isn't a proof, but it is much stronger than the count, which stays as it is.

The introductory comment also promises slightly too much. It says that any field that an initializer skips shows up, but a skipped field is only noticed if some expectation reads it. For a new field, working members such as `LongValue` have no expectation here, and whether `InitField` is meant to clear them still has to be checked in its code before a test demands it. I word the comment so that it speaks of checked fields, and I mention what a failure now tells.

None of this changes a default or expects a new one. The split checks carry the same expected values as before, and the added cases follow from behaviour that the file already asserts or from the purpose of the routine. What the tests should pin down is the exact place of a wrong default, the boundary at 259 characters, the return to the library's help name, the identity of the tables across a second call, and the untouched rows on both sides of an initialised field.

@@ -3,7 +3,9 @@
  * bare session: counts and handles, colours, paper, help file name, section and user rows, filler
  * text, new items and fields, and table capacities. The fixture resets the global host_data before
  * and after each test, since InitVariables reads the help file name from it. Several tests fill
- * records with a byte pattern first, so any field an initializer skips shows up as a mismatch.
+ * records with a byte pattern first, so a checked field that an initializer skips shows up as a
+ * mismatch. A failure in a table of rows names the row, and one in a block of equal bytes names the
+ * first byte that differs.
  */
 #include "form/defaults.h"
 
@@ -27,8 +29,20 @@
     BareSession session;
 };
 
-template <size_t Size> bool AllZero(const uint8_t (&bytes)[Size]) {
-    return std::all_of(bytes, bytes + Size, [](uint8_t byte) { return byte == 0; });
+// Passes if every byte of the block has the value. A failure gives the offset of the first byte
+// that differs; the records are packed, so their declarations lead from there to the member.
+testing::AssertionResult EveryByteIs(uint8_t value, const void *block, size_t size) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(block);
+    const uint8_t *end = bytes + size;
+    const uint8_t *other =
+        std::find_if(bytes, end, [value](uint8_t byte) { return byte != value; });
+    if (other == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << other - bytes << " of " << size << " is "
+                                       << int{*other} << " instead of " << int{value};
+}
+
+template <size_t Size> testing::AssertionResult AllZero(const uint8_t (&bytes)[Size]) {
+    return EveryByteIs(0, bytes, Size);
 }
 
 } // namespace
@@ -83,21 +97,38 @@
     host_data.HelpFileName = "HOST.HLP";
     InitVariables(session);
     EXPECT_STREQ(session->dialog.HelpFile, "HOST.HLP>SECOND");
+    // A shorter name leaves nothing of the longer one behind.
+    host_data.HelpFileName = "H.HLP";
+    InitVariables(session);
+    EXPECT_STREQ(session->dialog.HelpFile, "H.HLP>SECOND");
+    // Once the host withdraws its name, the library's own is back.
+    host_data.HelpFileName = nullptr;
+    InitVariables(session);
+    EXPECT_STREQ(session->dialog.HelpFile, "REP.HLP>SECOND");
 }
 
 TEST_F(Defaults, HelpFileNameOfAnyLengthFits) {
-    // A 3000-character name keeps its first 259 characters, and the suffix is added after them.
-    const std::string name(3000, 'h');
-    host_data.HelpFileName = name.c_str();
-    InitVariables(session);
-    EXPECT_EQ(session->dialog.HelpFile, name.substr(0, 259) + ">SECOND");
+    // The letters run from a to z over and over, so the first characters of a long name can be told
+    // from its last ones.
+    std::string letters(3000, 'a');
+    for (size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('a' + i % 26);
+    // A name keeps at most its first 259 characters, and the suffix is added after them.
+    for (const unsigned length : {258u, 259u, 260u, 3000u}) {
+        SCOPED_TRACE(testing::Message() << "name of " << length << " characters");
+        const std::string name = letters.substr(0, length);
+        host_data.HelpFileName = name.c_str();
+        InitVariables(session);
+        EXPECT_EQ(session->dialog.HelpFile, name.substr(0, 259) + ">SECOND");
+    }
 }
 
 TEST_F(Defaults, SectionsStartOutOfUseAndOneAcross) {
     // Fills every record with 9 first, so InitSections must write each default itself.
     for (SectionRecord &section : session->form.Sections) std::memset(&section, 9, sizeof section);
     InitSections(session);
-    for (const SectionRecord &section : session->form.Sections) {
+    for (int row = 0; row < MAX_SECTIONS; ++row) {
+        SCOPED_TRACE(testing::Message() << "section row " << row);
+        const SectionRecord &section = session->form.Sections[row];
         EXPECT_EQ(+section.InUse, 0);
         EXPECT_EQ(+section.SectionFlags, 0);
         EXPECT_EQ(+section.FirstItem, 0);
@@ -112,7 +143,9 @@
 TEST_F(Defaults, UserFieldsStartOutOfUse) {
     for (UserFieldRecord &user : session->form.UserFields) std::memset(&user, 9, sizeof user);
     InitVariables(session);
-    for (const UserFieldRecord &user : session->form.UserFields) {
+    for (int row = 0; row < MAX_USER_FIELDS; ++row) {
+        SCOPED_TRACE(testing::Message() << "user field row " << row);
+        const UserFieldRecord &user = session->form.UserFields[row];
         EXPECT_EQ(+user.InUse, 0);
         EXPECT_TRUE(AllZero(user.Reserved434));
     }
@@ -120,14 +153,28 @@
 
 TEST_F(Defaults, FillerIsAHundredTimesTheSameCharacter) {
     // The text is 0xD7 repeated 100 times, followed by a terminating zero.
-    EXPECT_EQ(std::string(session->form.FillerText), std::string(100, '\xD7'));
+    const std::string filler = session->form.FillerText;
+    EXPECT_EQ(filler.size(), 100u);
+    EXPECT_TRUE(EveryByteIs(0xD7, filler.data(), filler.size()));
 }
 
 TEST_F(Defaults, InitVariablesBuildsItsTablesOnceOnly) {
     // The session already holds its tables, so calling InitVariables again allocates nothing more.
     const int blocks = LiveBlocks();
+    const FormState before = session->form;
     InitVariables(session);
     EXPECT_EQ(LiveBlocks(), blocks);
+    // Tables that were freed and made anew would leave the same number of blocks, so the handles
+    // and the rows behind them must be the same ones too.
+    const FormState &after = session->form;
+    EXPECT_EQ(after.ItemMemory, before.ItemMemory);
+    EXPECT_EQ(after.FontMemory, before.FontMemory);
+    EXPECT_EQ(after.FieldMemory, before.FieldMemory);
+    EXPECT_EQ(after.TempFieldMemory, before.TempFieldMemory);
+    EXPECT_EQ(after.Items, before.Items);
+    EXPECT_EQ(after.Fonts, before.Fonts);
+    EXPECT_EQ(after.Fields, before.Fields);
+    EXPECT_EQ(after.TempFld, before.TempFld);
 }
 
 TEST_F(Defaults, NewItemIsAnEmptyLabel) {
@@ -143,8 +190,7 @@
     ItemRecord rest = item;
     rest.ItemType = rest.ItemFlags = 0;
     rest.OutlineColor = rest.LineColor = rest.Background.Color = 0;
-    const ItemRecord zero{};
-    EXPECT_EQ(std::memcmp(&rest, &zero, sizeof rest), 0);
+    EXPECT_TRUE(EveryByteIs(0, &rest, sizeof rest));
 }
 
 TEST_F(Defaults, NewFieldHasTheDefaultsOfEveryPart) {
@@ -169,15 +215,35 @@
     EXPECT_EQ(+field.FieldTokens[0], CELL_END);
     // The line-break character is 13, a carriage return.
     EXPECT_EQ(field.LineBreakChar[0], 13);
-    for (const char *empty :
-         {field.FieldName, field.PadChar, field.CurrencySymbol, field.NegativeSuffix,
-          field.PositivePrefix, field.PositiveSuffix, field.Caption, field.PickerTag})
-        EXPECT_STREQ(empty, "");
-    for (const int zero : {int{field.FieldKind}, int{field.Decimals}, int{field.FieldFlags},
-                           int{field.SummaryType}, int{field.DateFormat}, int{field.TimeForm},
-                           int{field.SymbolKind}, int{field.SymbolWhen}, int{field.RefCount}})
-        EXPECT_EQ(zero, 0);
+    EXPECT_STREQ(field.FieldName, "");
+    EXPECT_STREQ(field.PadChar, "");
+    EXPECT_STREQ(field.CurrencySymbol, "");
+    EXPECT_STREQ(field.NegativeSuffix, "");
+    EXPECT_STREQ(field.PositivePrefix, "");
+    EXPECT_STREQ(field.PositiveSuffix, "");
+    EXPECT_STREQ(field.Caption, "");
+    EXPECT_STREQ(field.PickerTag, "");
+    EXPECT_EQ(+field.FieldKind, 0);
+    EXPECT_EQ(+field.Decimals, 0);
+    EXPECT_EQ(+field.FieldFlags, 0);
+    EXPECT_EQ(+field.SummaryType, 0);
+    EXPECT_EQ(+field.DateFormat, 0);
+    EXPECT_EQ(+field.TimeForm, 0);
+    EXPECT_EQ(+field.SymbolKind, 0);
+    EXPECT_EQ(+field.SymbolWhen, 0);
+    EXPECT_EQ(+field.RefCount, 0);
     EXPECT_TRUE(field.TextValue == nullptr);
+}
+
+TEST_F(Defaults, NewFieldStaysWithinItsRow) {
+    // Field rows stand one behind another without a gap, so a write past either end of the middle
+    // row would land in one of its neighbours.
+    FieldRecord rows[3];
+    std::memset(rows, 0xEE, sizeof rows);
+    InitField(session, &rows[1]);
+    EXPECT_EQ(+rows[1].InUse, 1);
+    EXPECT_TRUE(EveryByteIs(0xEE, &rows[0], sizeof rows[0]));
+    EXPECT_TRUE(EveryByteIs(0xEE, &rows[2], sizeof rows[2]));
 }
 
 TEST_F(Defaults, TablesHaveTheirFixedCapacities) {
